A scene's saved start arguments can only be written by hand with the type numbers 0 to 3. A param with type "int" is skipped when the scene is loaded, so the arguments after it move up one place in "Create". A flag param with the value "true" loads as false. Someone preparing a save to try a scene with given arguments gets wrong arguments and no hint why. Loading should also accept the type names "int", "float", "bool" and "str", and the words "true" and "false" for flags. Saves the game writes must keep their form and load as before.

LoadParams reads "type" through ReadIntAttribute alone and moves on to the next param when that fails. ReadIntAttribute accepts whole numbers, so a param whose type is "int" is treated exactly like one with no type at all. That is reasonable for a file only the game writes, but it makes the element awkward for a person to write, because the numbers 0 to 3 mean nothing without the class constants beside them.

Skipping a param does more harm than losing one value, because the arguments are positional. Take a list whose first param has type "int" and value "5", and whose second has type "3" and value "door". Today the first is dropped and AddStr stores "door" as the only value, so a script expecting a number and then a text receives the text first. With type names accepted, the list holds 5 and then "door", in the order they were written.

Flags have a second trap. With type "2" and value "true", the param passes the type check, but the integer read of "value" fails. The variable number then keeps the 0 it started with, and AddBool(number != 0) stores false. The author wrote the opposite of what the scene receives. After the change the same param stores true, while "1" still gives true and "0" still gives false.

I want both forms accepted at the point where the attributes are read, so the rest of LoadParams keeps working with a numeric type. A helper that returns the number behind either form means the switch needs no new cases, and a named param reaches the same parser as a numbered one. Comparing strings inside the switch's cases would spread the knowledge of names over four places.

The names belong in a small table next to AddParam, each paired with the kType constant of its value class. Using the constants instead of repeating 0 to 3 keeps the names tied to the numbers the game saves. I take "int", "float", "bool" and "str" because they match the endings of the Add functions and the value classes in lower case, so anyone who knows the code can guess them.

The number has to be tried first. If "type" holds a whole number, the helper returns it as it stands, even one that no value class uses, and the switch's default case then skips it as it does today. Only when the integer read fails does the helper look at the text. A save the game wrote therefore takes the same path as before, and the name comparison runs only for params that are dropped today.

The writing side stays as it is. GStarterValueBool::Save formats its value as "1" or "0", and AddParam writes the type as an integer. A scene restored from a hand-written list and saved again therefore comes out in the usual numeric form. Writing names as well would change saves that older builds have to read, with no benefit to a player, so I leave the format alone and only widen what loading accepts.

For flags I use a helper that tries the integer first and falls back to the word. Only "true" needs a comparison, because "false" gives false like any other text that is no number, and so does a missing attribute. I considered reporting an unknown word, but today such a value quietly reads as false, and changing how damaged values are treated is a separate question from accepting a readable form.

The comparison is exact and in lower case. A type of "Int" or " int" is still skipped, and a flag value of "TRUE" still reads as false. The str class offers a case-insensitive compare, but one fixed spelling is easier to document and keeps the accepted set small. It needs only std::strcmp, which means including <cstring>. Integer and float values gain no new spellings, since their decimal text is already readable.

Once the flag case has its own helper, the variable number serves only the integer case. I move it into that case, in its own braces, so that its starting value of 0 sits beside the read that may leave it untouched. An integer param with a missing or unreadable value still adds 0, so this move changes no result. Two comments need mending as well: the one on skipped params has to cover texts that name no type, and the one in GStarterValueBool::Save says that on load any nonzero integer reads as true, which is no longer the whole story.

The effect on the rest of the program is small. The scene manager calls LoadParams on the scene's own list when it restores a scene, and its call stays as it is. The one difference a caller can notice is that a list loaded from hand-written params may now hold values that used to be left out, or a true where it held false. I know of nothing that relies on those params being dropped, though a test that uses one of the four names as an example of an unknown type would have to be checked.

A test should load one params element with all four named types and check the count, the order and each value. It should load the same values under their numbers and expect the same list. For flags it should cover "true", "false", "1", "0" and an unrelated word under both "2" and "bool". A misspelt name such as "integer" and an unused number such as 9 should both still be skipped without disturbing their neighbours. Finally, saving a list loaded from names should produce numeric types and "1" or "0" for flags, which pins down that the saved form has not moved.

@@ -2,7 +2,9 @@
  * Implements the typed start values of a scene. Each value pushes itself onto a Lua state and
  * saves itself as a "param" with a numeric type and a text value. A value list pushes its values
  * in order, writes them under "params", measures their printed size and reads them back, choosing
- * each parser by the saved type. PrepareStarter and the PushStarterArgument overloads let a
+ * each parser by the saved type. A param written by hand may name its type ("int", "float", "bool",
+ * "str") and give a flag as "true" or "false"; the game itself saves numbers for both.
+ * PrepareStarter and the PushStarterArgument overloads let a
  * template starter empty a scene's parameter list and then push and record each argument in one
  * step, so the saved list matches what "Create" received.
  */
@@ -16,11 +18,27 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace KV50;
 
 namespace
 {
+
+// A name that a param written by hand may carry in "type" instead of the number. It stands for the
+// same type as the number, so a named param reaches the same parser.
+struct GParamTypeName
+{
+    const char* name;
+    int32_t type;
+};
+
+constexpr GParamTypeName kParamTypeNames[] = {
+    {"int", GStarterValueInt::kType},
+    {"float", GStarterValueFloat::kType},
+    {"bool", GStarterValueBool::kType},
+    {"str", GStarterValueStr::kType},
+};
 
 // The type is written as an integer and the value always as text; LoadParams later picks the
 // parser from the type.
@@ -32,6 +50,35 @@
     return param;
 }
 
+// The type of a param: the number the game saves, or one of kParamTypeNames. False when "type" is
+// missing or holds neither. A number is answered as it stands, even one that no value has; the
+// caller sorts those out.
+bool ReadParamType(const TiXmlElement* param, int32_t& type)
+{
+    // The number comes first, so a param the game saved never gets to the names.
+    if (ReadIntAttribute(param, "type", type)) return true;
+    const char* text = param->Attribute("type");
+    if (!text) return false;
+    for (const GParamTypeName& known : kParamTypeNames)
+    {
+        // The names are matched exactly: "Int" is no type.
+        if (std::strcmp(text, known.name) != 0) continue;
+        type = known.type;
+        return true;
+    }
+    return false;
+}
+
+// The flag in a param's "value": an integer is true unless 0, and the word "true" is true. "false"
+// reads as false like any other text, and so does a missing attribute.
+bool ReadFlagValue(const TiXmlElement* param)
+{
+    int32_t number = 0;
+    if (ReadIntAttribute(param, "value", number)) return number != 0;
+    const char* text = param->Attribute("value");
+    return text && std::strcmp(text, "true") == 0;
+}
+
 } // namespace
 
 void GStarterValueInt::Push(lua_State* state) const
@@ -64,7 +111,8 @@
 
 void GStarterValueBool::Save(TiXmlElement* params) const
 {
-    // Saved as "1" or "0"; on load any nonzero integer reads as true.
+    // Saved as "1" or "0"; on load any nonzero integer reads as true, and so does the word "true"
+    // of a param written by hand.
     AddParam(params, kType, str::Format("%d", mValue ? 1 : 0));
 }
 
@@ -118,16 +166,19 @@
     for (const TiXmlElement* param = params->FirstChildElement(); param; param = param->NextSiblingElement())
     {
         int32_t type = -1;
-        // A param without a type is skipped like one of an unknown type.
-        if (!ReadIntAttribute(param, "type", type)) continue;
-        // Starts at 0 for each param before its integer "value" is read.
-        int32_t number = 0;
+        // A param without a type, or with a text that names none, is skipped like one whose number
+        // is unknown.
+        if (!ReadParamType(param, type)) continue;
         switch (type)
         {
         case GStarterValueInt::kType:
+        {
+            // Stays 0 when "value" is missing or no whole number.
+            int32_t number = 0;
             ReadIntAttribute(param, "value", number);
             AddInt(number);
             break;
+        }
         case GStarterValueFloat::kType:
         {
             const char* text = param->Attribute("value");
@@ -136,8 +187,7 @@
             break;
         }
         case GStarterValueBool::kType:
-            ReadIntAttribute(param, "value", number);
-            AddBool(number != 0);
+            AddBool(ReadFlagValue(param));
             break;
         case GStarterValueStr::kType:
         {
